Server discovery asks only the first address that the lookup returns for each address family. When a server name has several addresses and the first is dead, refuses the port or sends something unusable, the settings are not found in that family, although another address would have answered. Discovery should ask every address of the family and take the first usable answer, whichever address sends it. IPv4 should still come before IPv6, and the wait for answers should still be limited to the given timeout per family, however many addresses there are.

Ask resolves the host for one family and then works with `list` alone, the head of the chain that `getaddrinfo` returns. It opens one socket, connects it, sends "HLO" and polls once for up to `timeoutMs`. Nothing follows `ai_next`, so any further address is looked up and then freed without being used. The comment above the function admits this, which tells me that it is a known limit and not a slip.

The limit matters when a name has more than one address. If the first one is down, the whole timeout passes and Ask returns nothing. If the first one cannot be reached at all, `connect` or `send` fails and Ask returns nothing at once. In both cases QueryServerInfo moves on to the next family, and a healthy second address of the same family never gets a question. ServerClient reads the settings and checks the versions only when QueryServerInfo returns something, so a miss here probably means that the client goes on without knowing what the server wanted.

The smallest fix would be to loop over the addresses and run the present send and poll for each in turn. I reject that because the waits add up: three silent addresses at 1000 ms each would take 3000 ms for one family. Discovery.h promises one attempt per family within `timeoutMs`, and callers should be able to rely on that. Dividing the timeout among the addresses would keep the promise, but it would give a slow yet healthy server only a fraction of the time it has today.

Asking all addresses at once avoids both problems. Each address gets its own connected socket and one "HLO", and a single `poll` then watches all the sockets against a common deadline. Every address can use the full timeout, and the family as a whole still waits no longer than that. Keeping one connected socket per address also preserves the useful property that `recv` takes datagrams only from the peer that was asked, which one shared unconnected socket would lose.

Waiting on several sockets means that "the first datagram" and "the first usable answer" are no longer the same thing. Today Ask returns raw text and QueryServerInfo parses it afterwards. If I kept that split, a malformed datagram from one address would end the wait while a good answer from another was still on its way. So the waiting code has to call ParseServerInfo itself, and Ask has to return a `TServerInfo`. QueryServerInfo then becomes a plain loop over the families that returns the first result it gets.

I give each socket one chance. When `poll` reports a socket, I read it once, close it and set its `fd` to -1, which `poll` ignores. A refused port wakes `poll` with an error, `recv` fails, and that address is finished. A datagram that ParseServerInfo rejects finishes its address in the same way. This also guarantees progress, because each wake retires at least one socket, so the loop ends after at most as many wakes as there are sockets. When none is left it stops at once, so a single address that refuses still leads straight to the next family without using up the timeout.

The deadline is computed once from `steady_clock`, so a change of the system clock cannot stretch or shorten the wait. Before each `poll` I compute the time that remains, rounded up to whole milliseconds and never below 0. Rounding down would quietly take up to a millisecond from the first wait. The two special values of `timeoutMs` keep their meaning: 0 is passed on and checks without waiting, and a negative value is passed on and waits without limit, because that is how `poll` treats it in the present code.

I read with `MSG_DONTWAIT` instead of a blocking `recv`. A datagram socket can be reported readable and then have nothing to deliver, for example when the checksum turns out to be wrong. With one socket, a blocking read would hang only on that one address, but now it would also keep the other addresses from being heard. A read that finds nothing simply finishes that address.

Take a name with two IPv4 addresses, A and B, and `timeoutMs` at 1000. A is switched off and B answers `{"server_version":"16.1.0"}` after 20 ms. The present code sends to A only, waits 1000 ms, gets no text and goes on to IPv6. The new code sends to both, wakes after about 20 ms because of B, and returns an info whose `ServerVersion` is "16.1.0". A's socket is closed without ever having been read.

Now let A answer `[]` after 300 ms and B answer `{}` after 500 ms. Today `[]` is the only text that Ask returns, ParseServerInfo rejects it because it is not an object, and the IPv4 round is over. With the new code A is retired at 300 ms, `poll` resumes with about 700 ms left, and B's `{}` is accepted at 500 ms with all its fields at their defaults.

There are two consequences to accept. When several addresses answer, the quickest one wins, and the order of the lookup decides only between sockets that the same `poll` reports. Addresses behind one name should describe the same server, so I think that is right. Also, if the first address refuses and another stays silent, the family now waits until the deadline, where today it gives up at once. That is the price of listening to the others, and it stays within the limit.

A test should pin down the single-address cases on loopback: a good answer is returned, and a malformed answer or a closed port ends the family early. The cases with several addresses need a name that resolves to more than one loopback address, so they depend on the test machine's resolver setup. There I would check that a usable answer from the second address is returned when the first is silent or malformed, and that several silent addresses together take about one timeout.

@@ -1,6 +1,7 @@
 /*
  * Asks a server for its settings over UDP and judges the versions it reports. QueryServerInfo
- * sends through Ask, IPv4 before IPv6, and returns the first answer that ParseServerInfo accepts.
+ * goes through Ask, IPv4 before IPv6. Ask sends to every address of the family at once, and
+ * FirstInfo returns the first answer that ParseServerInfo accepts.
  * CheckServerVersions then compares the reported versions through CompareVersions and raises when
  * either side is too old.
  */
@@ -10,6 +11,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,35 +27,62 @@
 
 namespace {
 
-// Tries only the first address the lookup returns. timeoutMs bounds the wait for the answer, not
-// the lookup.
-std::optional<std::string> Ask(const std::string& host, uint16_t port, int family, int timeoutMs) {
+// Waits on all the sockets together, timeoutMs in total, for the first answer that ParseServerInfo
+// accepts. Each socket is read once: after an error or an unusable answer only the others count.
+// Closes all the sockets before it returns.
+std::optional<TServerInfo> FirstInfo(std::vector<pollfd>& asked, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    std::optional<TServerInfo> info;
+    char buf[65536];
+    size_t open = asked.size();
+    while (!info && open > 0) {
+        // Zero (only look) and negative values (no limit) go to poll as they are.
+        int wait = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            wait = static_cast<int>(std::max<int64_t>(left, 0));
+        }
+        if (::poll(asked.data(), asked.size(), wait) <= 0) break;
+        for (pollfd& p : asked) {
+            if (info || p.revents == 0) continue;
+            // poll also wakes for a socket error, such as a refused port; recv then fails. It must
+            // not block, or one address could hold up the others.
+            const ssize_t n = ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) info = ParseServerInfo(std::string(buf, static_cast<size_t>(n)));
+            ::close(p.fd);
+            p.fd = -1;  // poll passes over negative descriptors
+            --open;
+        }
+    }
+    for (const pollfd& p : asked)
+        if (p.fd >= 0) ::close(p.fd);
+    return info;
+}
+
+// Asks every address the lookup returns, all at the same time. timeoutMs bounds the wait for the
+// answers, not the lookup.
+std::optional<TServerInfo> Ask(const std::string& host, uint16_t port, int family, int timeoutMs) {
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return std::nullopt;
-    std::optional<std::string> answer;
-    if (list) {
-        const int s = ::socket(list->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::vector<pollfd> asked;
+    for (const addrinfo* at = list; at; at = at->ai_next) {
+        const int s = ::socket(at->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (s >= 0) {
             // Connecting a datagram socket sends nothing; it fixes the peer, so that recv takes
             // datagrams from that address only.
-            if (::connect(s, list->ai_addr, list->ai_addrlen) == 0 && ::send(s, "HLO", 3, 0) == 3) {
-                pollfd p{s, POLLIN, 0};
-                char buf[65536];
-                if (::poll(&p, 1, timeoutMs) > 0) {
-                    // poll also wakes for a socket error, such as a refused port; recv then fails
-                    // and the answer stays empty.
-                    const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-                    if (n > 0) answer = std::string(buf, static_cast<size_t>(n));
-                }
-            }
-            ::close(s);
+            if (::connect(s, at->ai_addr, at->ai_addrlen) == 0 && ::send(s, "HLO", 3, 0) == 3)
+                asked.push_back({s, POLLIN, 0});
+            else
+                ::close(s);
         }
     }
     freeaddrinfo(list);
-    return answer;
+    return FirstInfo(asked, timeoutMs);
 }
 
 }  // namespace
@@ -73,8 +105,7 @@
 
 std::optional<TServerInfo> QueryServerInfo(const std::string& host, uint16_t port, int timeoutMs) {
     for (const int family : {AF_INET, AF_INET6})
-        if (auto text = Ask(host, port, family, timeoutMs))
-            if (auto info = ParseServerInfo(*text)) return info;
+        if (auto info = Ask(host, port, family, timeoutMs)) return info;
     return std::nullopt;
 }
 
